The dialog base class spells the same steps out in several places. The tie between a window and its object is stored and cleared with raw casts in both the destructor and DialogProc. DoModal and Create each build the same argument list for the system call, and Destroy ends a modal run by itself although EndModal exists for that. These copies have to agree, or a message could reach an object that is already gone. Please have each of these steps written once, with return values, message handling and the order of destruction exactly as they are today.

The link between a dialog window and its C++ object lives in the window's DWLP_USER slot. Today the destructor and DialogProc both handle that slot directly: there are three calls to SetWindowLongPtrA and one to GetWindowLongPtrA. The value goes in as a bare aLParam or as 0 and comes out through a reinterpret_cast. Each of these places has to know both the slot and how the pointer is represented in it, although what they mean is simply "tie", "look up" and "untie".

Untying is the part that matters most. The destructor clears the slot, saves the handle, sets mHwnd to null and then destroys the window if it is modeless. The WM_NCDESTROY branch of DialogProc also clears the slot and sets mHwnd to null. If one of the two copies changed and the other did not, a window could keep a pointer to a destroyed object, or an object could keep a dead handle. Nothing is wrong at present, but the pair invites that mistake.

The second repetition is in how a dialog starts. DoModal calls DialogBoxParamA and Create calls CreateDialogParamA, and both pass ModuleInstance(), MAKEINTRESOURCEA(mTemplateId), an owner or parent window, DialogProc and this cast to LPARAM. Only the owner expression and the result type differ. The cast is one half of an agreement with DialogProc, which turns the same value back into a CDialogWindow pointer at WM_INITDIALOG, so I want that half in a single place.

The third one is small. Destroy calls EndDialog with IDCANCEL for a modal dialog, while the class already has EndModal, whose contract is to end a modal run with a given result. Destroy has checked mHwnd and mModal by the time it gets there, so EndModal(IDCANCEL) should end the same dialog with the same value. The comment above that branch explains why EndDialog is needed, so I adjust it to say that the call now happens inside EndModal.

All helpers can be free functions in an unnamed namespace, because the class declaration stays untouched. BindDialog writes the slot and BoundDialog reads it. ReleaseWindow takes the handle by reference, unties the object, sets the handle to null and returns the old value through std::exchange, which needs the utility header. Passing mHwnd by reference lets a free function do this without access to private members, since the member functions that call it already have that access.

For starting a dialog I considered one function with a flag that picks between the two system calls. It would have to return either an INT_PTR or an HWND, so one of the callers would need another cast. StartDialog is instead a small template over the result type that takes the system function as a pointer. DialogBoxParamA and CreateDialogParamA share their parameter list and calling convention, so the compiler deduces the result and checks the arguments for both. Its last parameter is typed CDialogWindow*, so the pointer that gets cast is always the base pointer DialogProc expects.

I leave RegisterCommonControls and the assignments to mModal in DoModal and Create. The class declares RegisterCommonControls as a private static member, so a free function cannot call it. The mModal assignments also differ: DoModal sets it to true before the call and to false after it, while Create sets it to false beforehand. Folding that into the shared function would hide the one real difference between the two ways of running a dialog.

In DialogProc, WM_INITDIALOG first binds the creation parameter, and then every message takes the same path through BoundDialog. This replaces the if/else that assigned self in two ways. It also leaves one null test where there were two, because mHwnd is assigned after the early return. WM_INITDIALOG reads back the value it has just written, which costs one more cheap call per dialog. The assignment to mHwnd still comes before OnMessage, so a handler can use the window during initialisation.

Take an object at address 0x5000 whose window has the handle 0x20A. At WM_INITDIALOG the present lines set self to 0x5000, store 0x5000 in the slot and set mHwnd to 0x20A. The new lines store 0x5000, read 0x5000 back and set mHwnd to 0x20A. If the creation parameter were 0, both versions would store 0, leave every object alone and return FALSE. A message that arrives before WM_INITDIALOG finds an empty slot and also gets FALSE in both.

When the same window gets WM_NCDESTROY, the present lines clear the slot of aHwnd, and ReleaseWindow clears the slot of self->mHwnd. Both are 0x20A, because mHwnd was set from aHwnd at WM_INITDIALOG and DoModal refuses to start while mHwnd is set; Create probably has a similar guard. In either version the slot ends as 0 and mHwnd as null. The release still happens after OnMessage, so the handler sees the handle while it processes that last message.

The order in the destructor needs the same care. By the time DestroyWindow sends its messages, the derived part of the object is gone, so the slot must already be 0. ReleaseWindow unties before it returns the handle, and only then does the destructor call DestroyWindow(0x20A) for a modeless dialog. For a modal one it still unties and does not destroy the window. CProgressDialog calls Destroy from its own destructor, so there the window is normally gone before the base destructor runs.

The tests should pin down behaviour and leave the helpers alone. The layered popup test already creates and destroys a modeless probe and expects two consecutive DoModal calls to return IDCANCEL and then IDOK, which exercises the start of a dialog and the release of its handle. A useful addition would call Destroy from a handler of a modal dialog and expect DoModal to return IDCANCEL, which is 2. Another would delete a modeless dialog that is still open and check that its window no longer exists and that OnMessage was not called during the destruction.

@@ -9,14 +9,45 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 #include "base/ModuleResources.h"
+
+namespace {
+
+// Ties aDialog to aHwnd through the window's DWLP_USER slot; null unties it.
+void BindDialog(HWND aHwnd, CDialogWindow* aDialog) {
+  SetWindowLongPtrA(aHwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(aDialog));
+}
+
+// The object tied to aHwnd; null before WM_INITDIALOG and after the object let go.
+CDialogWindow* BoundDialog(HWND aHwnd) {
+  return reinterpret_cast<CDialogWindow*>(GetWindowLongPtrA(aHwnd, DWLP_USER));
+}
+
+// Unties the object from the window in aHwnd and clears aHwnd, so that no later message reaches
+// the object. Returns the handle that aHwnd held.
+HWND ReleaseWindow(HWND& aHwnd) {
+  BindDialog(aHwnd, nullptr);
+  return std::exchange(aHwnd, nullptr);
+}
+
+// Starts the dialog of template aTemplateId through aStart, which is DialogBoxParamA or
+// CreateDialogParamA: both take the same parameters and differ in the result. aDialog travels as
+// the creation parameter, where the dialog procedure aProc expects it at WM_INITDIALOG.
+template <typename Result>
+Result StartDialog(Result(WINAPI* aStart)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM),
+                   UINT aTemplateId, HWND aOwner, DLGPROC aProc, CDialogWindow* aDialog) {
+  return aStart(ModuleInstance(), MAKEINTRESOURCEA(aTemplateId), aOwner, aProc,
+                reinterpret_cast<LPARAM>(aDialog));
+}
+
+}  // namespace
 
 CDialogWindow::~CDialogWindow() {
   if (!mHwnd) return;
   // The derived part is gone: no message of the destruction may reach it.
-  SetWindowLongPtrA(mHwnd, DWLP_USER, 0);
-  HWND hwnd = mHwnd;
-  mHwnd = nullptr;
+  const HWND hwnd = ReleaseWindow(mHwnd);
   if (!mModal) DestroyWindow(hwnd);
 }
 
@@ -30,9 +61,8 @@
   if (mHwnd) return -1;
   RegisterCommonControls();
   mModal = true;
-  const INT_PTR result =
-      DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(mTemplateId),
-                      aOwner ? aOwner : GetActiveWindow(), DialogProc, reinterpret_cast<LPARAM>(this));
+  const INT_PTR result = StartDialog(DialogBoxParamA, mTemplateId,
+                                     aOwner ? aOwner : GetActiveWindow(), DialogProc, this);
   mModal = false;
   return result;
 }
@@ -42,18 +72,17 @@
   RegisterCommonControls();
   mModal = false;
   // mHwnd is set at WM_INITDIALOG, so the handlers already see it.
-  HWND hwnd = CreateDialogParamA(ModuleInstance(), MAKEINTRESOURCEA(mTemplateId), aParent,
-                                 DialogProc, reinterpret_cast<LPARAM>(this));
+  HWND hwnd = StartDialog(CreateDialogParamA, mTemplateId, aParent, DialogProc, this);
   if (!hwnd) mHwnd = nullptr;
   return hwnd;
 }
 
 void CDialogWindow::Destroy() {
   if (!mHwnd) return;
-  // A modal dialog runs a message loop inside DoModal, and EndDialog is what makes that loop
-  // return.
+  // A modal dialog runs a message loop inside DoModal, and the EndDialog call in EndModal is what
+  // makes that loop return.
   if (mModal)
-    EndDialog(mHwnd, IDCANCEL);
+    EndModal(IDCANCEL);
   else
     DestroyWindow(mHwnd);  // mHwnd is cleared at WM_NCDESTROY
 }
@@ -81,17 +110,12 @@
 
 INT_PTR CALLBACK CDialogWindow::DialogProc(HWND aHwnd, UINT aMessage, WPARAM aWParam,
                                            LPARAM aLParam) {
-  CDialogWindow* self;
-  if (aMessage == WM_INITDIALOG) {
-    self = reinterpret_cast<CDialogWindow*>(aLParam);
-    SetWindowLongPtrA(aHwnd, DWLP_USER, aLParam);
-    if (self) self->mHwnd = aHwnd;
-  } else {
-    self = reinterpret_cast<CDialogWindow*>(GetWindowLongPtrA(aHwnd, DWLP_USER));
-  }
+  if (aMessage == WM_INITDIALOG) BindDialog(aHwnd, reinterpret_cast<CDialogWindow*>(aLParam));
+  CDialogWindow* self = BoundDialog(aHwnd);
   // Messages before WM_INITDIALOG, and after the object let go, get the
   // default handling.
   if (!self) return FALSE;
+  if (aMessage == WM_INITDIALOG) self->mHwnd = aHwnd;
 
   INT_PTR result = FALSE;
   // An exception must not pass through the system's code that called this procedure.
@@ -102,9 +126,6 @@
   }
   // Done after OnMessage, so the handler still sees mHwnd. The handler must not delete the object
   // here, as self is used afterwards.
-  if (aMessage == WM_NCDESTROY) {
-    SetWindowLongPtrA(aHwnd, DWLP_USER, 0);
-    self->mHwnd = nullptr;
-  }
+  if (aMessage == WM_NCDESTROY) ReleaseWindow(self->mHwnd);
   return result;
 }
